When a document holds a very long string where another type is expected, or an enumeration value that is not one of the known texts, the error message repeats that string in full. A single misplaced text field can therefore produce a message of many kilobytes, and the useful part, namely what was expected, is buried behind it. Messages should show only the beginning of such a long text and say how many bytes were left out, without breaking a UTF-8 character. Texts of up to 256 bytes should be reported exactly as they are today.

Two kinds of failure repeat text from the input. quoted_for_message builds the found string for "invalid type" messages, and it loops over the whole of text, escaping as it goes. The unknown-variant failure passes the whole of text to json_unknown_variant_message, which puts it between backquotes ahead of the list of accepted texts. Neither place looks at the length, so the message grows with the input. That is harmless for a mistyped word, but it is poor when a description or an encoded blob stands in the wrong field.

The expected part is what suffers most. In both message forms the found text comes first, and what the reader wanted comes after it. Anyone who reads the message in a log or a dialog has to get past the entire value to learn that a number was wanted, and anything that truncates the line on the way loses exactly that information. I therefore want a bound on the repeated text, together with an explicit statement that something is missing, because a silently shortened string would suggest that the document really contains the short one.

I bound the text where the message is built, not in fail_here. By the time fail_here receives the message, the found text and the expected part are already joined, so cutting there could remove the expected part and keep the noise. For the same reason I cut the text before escaping it. A cut in the escaped form could land in the middle of an escape such as \u{1f}. The price is that 256 control characters still expand to more than 256 characters in the message, but the result has a fixed upper limit, which is all I need.

The limit is 256 bytes, held in MAX_SHOWN_TEXT. That is enough to recognise which value is meant and far more than an ordinary enumeration text needs. The comparison in shown_part is size() <= MAX_SHOWN_TEXT, so a text of exactly 256 bytes is returned whole, omitted_note gives an empty string, and both messages come out as they do now. This matters because the wording of the short messages is probably checked by existing tests.

The cut must not split a character. The reader requires strings that it reads to be UTF-8, so it is enough to look at the byte just after the cut: if its top two bits are 10, it continues a character, and the cut moves back by one byte until that is no longer so. For valid UTF-8 this takes at most three steps. Without it, a message could end its quoted part in half a character, and whatever displays or stores the message would have to cope with invalid text.

Take a string of 1000 letters x. Today quoted_for_message returns 1002 characters, the quotes included. With the change it returns 256 letters between quotes followed by " (found text cut by 744 bytes)". Now take the letter a followed by 200 times é, which is 401 bytes. The byte at index 256 is the second half of an é, so the cut moves to 255, and the note says 146 bytes.

For the variant message, json_unknown_variant_message lives elsewhere and writes the backquotes itself. If I put the note into the text that I pass to it, the note would appear inside the backquotes and read as if it were part of the input. I pass only the shortened text and append the note to the end of the finished message. The words "found text" make clear that the note refers to the value from the document and not to the list of accepted texts before it.

A test should pin the boundary on both paths: 256 bytes unchanged, and 257 bytes of ASCII giving "cut by 1 byte" in the singular. It should also cover the multibyte case above, and a long unknown variant, where the accepted texts must still appear in full. The failure is still raised through fail_here at the same point, so line and column stay as they are.

@@ -30,11 +30,38 @@
     return s;
 }
 
+// The most bytes of a text from the input that a message repeats. A longer text would bury the
+// part of the message that says what was expected.
+constexpr std::size_t MAX_SHOWN_TEXT = 256;
+
+// The part of text that a message repeats: all of it up to MAX_SHOWN_TEXT bytes, otherwise its
+// beginning, cut between two UTF-8 characters.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= MAX_SHOWN_TEXT) return text;
+    std::size_t end = MAX_SHOWN_TEXT;
+    // A byte of the form 10xxxxxx continues a character, so a cut just before it would leave half
+    // a character in the message.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Says how much of text shown_part leaves out, as in " (found text cut by 744 bytes)". Empty for
+// a text that is shown whole.
+std::string omitted_note(std::string_view text) {
+    const std::size_t omitted = text.size() - shown_part(text).size();
+    if (omitted == 0) return {};
+    std::string s = " (found text cut by ";
+    s += std::to_string(omitted);
+    s += omitted == 1 ? " byte)" : " bytes)";
+    return s;
+}
+
 // A found string as shown in "invalid type" messages: between double quotes, with quotes,
-// backslashes and control characters escaped.
+// backslashes and control characters escaped. A long string is cut before it is escaped, so that
+// no escape is split, and the note on the cut stands after the closing quote.
 std::string quoted_for_message(std::string_view text) {
     std::string s = "\"";
-    for (const char ch : text) {
+    for (const char ch : shown_part(text)) {
         // Without the cast, a byte of 0x80 or more would be negative where char is signed and
         // would pass the c < 0x20 test below, so UTF-8 text would come out as escapes.
         const auto c = static_cast<unsigned char>(ch);
@@ -58,6 +85,7 @@
         }
     }
     s.push_back('"');
+    s += omitted_note(text);
     return s;
 }
 
@@ -288,7 +316,11 @@
                 return true;
             }
         }
-        return fail_here(json_unknown_variant_message(text, texts));
+        // The note goes to the end of the message, because inside the backquotes it would read as
+        // part of the input.
+        std::string message = json_unknown_variant_message(shown_part(text), texts);
+        message += omitted_note(text);
+        return fail_here(std::move(message));
     };
 
     const int c = peek_past_whitespace();
